A master model converted for SQL Anywhere still carries column and domain types that SQL Anywhere does not have. `LONGTEXT`, `MEDIUMINT`, `YEAR`, `CLOB`, `VARCHAR2`, `BYTEA`, `BOOLEAN` and the `INT2`/`INT4`/`INT8` and `FLOAT4`/`FLOAT8` names pass through unchanged, so the target cannot take the resulting definitions. These types, with the other sized text and blob types, `NCLOB`, `DBCLOB`, `NVARCHAR2` and `LONG RAW`, should arrive as their nearest SQL Anywhere type. A boolean becomes a bit, and its `TRUE` or `FALSE` default must become 1 or 0, including on a column based on a boolean domain.

The conversion promises a model with types SQL Anywhere has, but the `type` lambda recognises only two: `iftDoublePrecision` becomes `iftDouble`, and `iftBlob` is split by subtype and character set. Every other value of `FieldType` reaches `default: break;` and stays as the source engine named it. That is enough for a master whose types are otherwise common to both engines. It is not enough for one that uses `iftLongText`, `iftMediumInt`, `iftByteA` or `iftBoolean`, which the shared `TDBFieldType` enumeration also holds.

Take a column with `FieldType` equal to `iftLongText`. Under the present lines the switch does nothing to it, the clearing below removes its character set and collation, and it leaves the lambda still as `iftLongText`. The model now says it is a SQL Anywhere model, yet the column has a type that engine does not know. With the new mapping the same column leaves as `iftLongVarchar`, the type a subtype 1 blob already gets when its character set is not `UNICODE_FSS`.

Most of these cases are a plain exchange of one enumerator for another, so I put them in a small function, `AsaFieldType`, and let the switch's default case call it. Listing them all inside the lambda would bury the blob rule, which is the one case that needs the field's other members to choose the type. `iftDoublePrecision` moves into the function with the same result, `iftDouble`, so the simple pairs stand in one place. The blob case stays exactly as it is, and it still runs before `CharSet` is cleared.

For the targets I follow the choices the blob rule already makes. Character large objects become `iftLongVarchar`, the national ones become `iftNText`, and binary ones become `iftLongBinary`. I do not try to derive a national type from the character set of a `LONGTEXT` column, because the lambda already discards the character set of ordinary character columns without widening their type. `YEAR` goes to `iftSmallInt`, which holds its range comfortably, and `MEDIUMINT` goes to `iftInteger`, since a small integer would be too narrow for it.

A boolean needs more than a new type. Its default is stored in `DefaultValue` without the word `DEFAULT`, so a column declared `BOOLEAN DEFAULT true` holds `true` there. Changing only the type would leave a bit column with a default written as a word. I therefore give `iftBoolean` its own case, which sets `iftBit` and passes the default through `BitDefault`. That function gives `1` for `true`, `0` for `FALSE`, and accepts either letter case and surrounding parentheses. Any other text, including an empty default, comes back unchanged.

Columns based on a domain are the awkward case. Such a column may carry the domain's name and no boolean type of its own, depending on how the model was read, so the lambda alone could miss its default. The domains are converted before the tables, which means that by the time a column is handled its domain already says `iftBit` and can no longer be told from a domain that was a bit from the start. I collect the names of boolean domains before `type` changes them, and the table loop checks each column's `DomainName` against that list. For a domain `D_FLAG` of type `BOOLEAN` and a column of that domain with default `TRUE`, the present lines keep `TRUE`, while the new ones store `1`.

The names are compared in upper case, because a script may write a domain's name in a different case where the column uses it. This ignores the domain's schema, so two domains of one name in different schemas share an entry. The effect is harmless in practice, because only a bare `TRUE` or `FALSE` is ever rewritten, and a character default would normally still have its quotes. When the column does have the boolean type itself, `BitDefault` runs twice, and the second run finds `1` or `0` and leaves it alone.

The order inside the lambda still matters. Precision and scale are judged by `IsNumericType` after the switch, so they follow the new type without further work. `TypeText` of a domain is built after `type` has run, so it also picks up the mapped type. I leave types such as `NUMBER` and `SERIAL` alone: the first depends on how a missing precision is recorded, and the second carries a sequence as well as a type, so a simple exchange could lose information.

A test should pin one type from each group in `AsaFieldType`, both for a column and for a domain, and check that `iftBlob` still splits three ways and that `iftNumeric` passes through. For booleans it should cover `true`, `(FALSE)` and an empty default, and a column that has only a boolean domain's name in a different letter case. A character column with the default `'TRUE'` should keep it, quotes included.

@@ -1,11 +1,43 @@
 // A master model of another engine rewritten into SQL Anywhere: every object
-// owned by DBA, types SQL Anywhere has.
+// owned by DBA, the types of other engines exchanged for SQL Anywhere's, the
+// default of a boolean written as that of a bit.
 #include "dbcConvert.h"
 #include "dbcEngine.h"
 
 namespace qx::dbc {
 
 using namespace convert;
+
+namespace {
+
+// The SQL Anywhere type that takes the values of another engine's type; a type without an entry
+// here is returned as it is. Blobs and booleans need more than the type and are not listed.
+TDBFieldType AsaFieldType(TDBFieldType type) {
+    switch (type) {
+        case iftDoublePrecision: case iftFloat8: return iftDouble;
+        case iftFloat4: return iftReal;
+        case iftInt2: case iftYear: return iftSmallInt;
+        case iftInt4: case iftMediumInt: return iftInteger;
+        case iftInt8: return iftBigInt;
+        case iftVarChar2: return iftVarchar;
+        case iftNVarChar2: return iftNVarChar;
+        case iftClob: case iftTinyText: case iftMediumText: case iftLongText: return iftLongVarchar;
+        case iftNClob: case iftDbClob: return iftNText;
+        case iftTinyBlob: case iftMediumBlob: case iftLongBlob: case iftByteA: case iftLongRaw:
+            return iftLongBinary;
+        default: return type;
+    }
+}
+
+// The default of a boolean as a bit takes it: TRUE is 1, FALSE is 0, any other text stays.
+std::string BitDefault(const std::string& value) {
+    const std::string word = UpperCase(StripParens(Trim(value)));
+    if (word == "TRUE") return "1";
+    if (word == "FALSE") return "0";
+    return value;
+}
+
+}  // namespace
 
 // Rewrites the master model in place. Owners are set before the lists are rekeyed at the end,
 // because the new keys contain the owner.
@@ -19,12 +51,15 @@
     // iftLongBinary. Precision and scale are judged last, by the new type.
     auto type = [](TFldData& f) {
         switch (f.FieldType) {
-            case iftDoublePrecision: f.FieldType = iftDouble; break;
+            case iftBoolean:
+                f.FieldType = iftBit;
+                f.DefaultValue = BitDefault(f.DefaultValue);
+                break;
             case iftBlob:
                 f.FieldType = f.SubType == 1 ? (UpperCase(f.CharSet) == "UNICODE_FSS" ? iftNText : iftLongVarchar)
                                              : iftLongBinary;
                 break;
-            default: break;
+            default: f.FieldType = AsaFieldType(f.FieldType); break;
         }
         f.Description.clear();
         f.CharSet.clear();
@@ -32,16 +67,25 @@
         f.Body.clear();
         if (!IsNumericType(f.FieldType)) f.Precision = f.Scale = 0;
     };
+    TStrings boolDomains;  // upper-cased names
     for (TDmnData* d : ObjectsOf<TDmnData>(m.Domains)) {
         d->OwnerName = "DBA";
         if (!d->TypeField) continue;
+        // Noted before the type call, which makes the boolean a bit.
+        if (d->TypeField->FieldType == iftBoolean) boolDomains.push_back(UpperCase(d->GetObjName()));
         type(*d->TypeField);
         // Built from the converted field, so it has to follow the type call.
         d->TypeText = DomainTypeText(*d->TypeField);
     }
     for (TTblData* tb : ObjectsOf<TTblData>(m.Tables)) {
         tb->OwnerName = "DBA";
-        for (auto& c : tb->Columns) type(*c);
+        for (auto& c : tb->Columns) {
+            type(*c);
+            // A column may name a boolean domain without having the type itself.
+            const std::string domain = UpperCase(c->DomainName);
+            if (std::find(boolDomains.begin(), boolDomains.end(), domain) != boolDomains.end())
+                c->DefaultValue = BitDefault(c->DefaultValue);
+        }
     }
     for (TIdxData* x : ObjectsOf<TIdxData>(m.Indices)) {
         x->OwnerName = "DBA";
